When a program under the start-up benchmark fails to show its first frame, the run wastes long waits: it waits out the full time limit even if the program has already ended, and ignores a failed warm-up start. End the benchmark with the existing message at the first start without a frame, warm-up included, and as soon as the program ends.

The polling loop in timeToFirstFrame only asks whether the screen shows anything, then sleeps 500 microseconds and asks again. It never looks at the process it started, so a program that exits early, for example because a texture is missing, is polled until the 20 second limit. The warm-up loop in main then makes this worse, because it discards the return value. The other programs are still warmed up, and the broken one waits out the limit a second time before ms < 0 is finally noticed.

Inside the loop I ask isRunning(pid) once a probe has found a black screen, and leave when the process has ended. The order matters: the probe comes first, so a frame that is on the screen still counts even if the program ends right after it. shown then keeps its negative value, and stop(pid) still follows, which reaps a child that has already ended. The extra check costs a little per poll, but it is the same for each program, so the ratios should stay comparable.

For the warm-up I could repeat the ms < 0 test and its message in the first loop, but folding the warm-up into the measured loop as round 0 keeps one failure path. The order of starts stays the same, and only rounds after 0 reach times. A count of 0 still gives one warm-up of each program, though a failure there now returns 1. A negative count no longer starts anything, which I accept because it asks for no measurement. A program that misses the limit only on a cold first start now also ends the benchmark.

Take a first program that exits after 80 ms without a frame. Today it costs about 20 seconds in the warm-up and another 20 in the first measured round; afterwards the message comes after roughly 80 ms. With 20 runs and healthy programs, each vector in times still holds 20 samples. A check should pin down both cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Milliseconds from the start of the process to its first frame on screen.
+// Milliseconds from the start of the process to its first frame on screen;
+// -1 when it ends before showing one, or shows none within 20 seconds.
 double timeToFirstFrame(BenchDisplay& display, const Launch& launch)
 {
     waitUntilBlank(display);
@@ -27,6 +28,9 @@
             shown = milliseconds(Clock::now() - started);
             break;
         }
+        // Asked after the screen, so that a frame already there still counts.
+        if (!isRunning(pid))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop(pid);
@@ -47,18 +51,18 @@
     BenchDisplay display;
     const Launch* const launches[] = {&theProgram, &bareProgram, &yardstickProgram};
 
-    // One of each first, unmeasured: the file cache and the display warm up.
-    for (const Launch* launch : launches)
-        timeToFirstFrame(display, *launch);
+    // Round 0 is one of each, unmeasured: the file cache and the display warm
+    // up, and a program that shows no frame ends the benchmark there already.
     std::vector<double> times[3];
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         for (int which = 0; which < 3; ++which) {
             const double ms = timeToFirstFrame(display, *launches[which]);
             if (ms < 0) {
                 std::fprintf(stderr, "startup_bench: %s showed no frame\n", launches[which]->argv[0].c_str());
                 return 1;
             }
-            times[which].push_back(ms);
+            if (i > 0)
+                times[which].push_back(ms);
         }
     }
     std::printf("Time from start to the first frame on screen (Xvfb, llvmpipe):\n");
